The tests that bound a parsed SendTargets answer leave gaps. The table of cases runs with short names only, so it would not notice if some kept entry had a name that fills its field and never ends. No row cuts an answer's only entry, or leaves just a fragment of the second entry's address count. Please run the table with field-filling names as well, check that every kept name ends inside its field, and add those cuts. Also cover a second entry claiming one address too many, or so many that its size wraps in 32 bits.

vexo_bound_sendtargets_answer works on firmware bytes. Its contract has three parts: it keeps only the entries that lie wholly inside the given length, writes that count back, and ends every kept target name inside its field. The table test checks the returned count and the written-back count for each row, but it says nothing about names. Each row builds its entries with add_entry(b, a), which leaves the names short.

A short name cannot expose a missing terminator, because the zeros from the resize already follow it. The only name check near these lines looks at b[4 + 4 + 223], the last name byte of the first entry. An implementation that ended the first kept name and forgot the later ones would therefore pass. That is a plausible mistake, since the later entries start at offsets that depend on the address counts before them.

I could add a name-style column to BoundCase, but then every row has to choose one style, and the bounded count should not depend on the names at all. Running the whole table twice, once with short names and once with names that fill their field, states that independence directly and leaves the struct alone. The price is one more loop level. SCOPED_TRACE with the row's text and the name style keeps a failure easy to place, so the separate c.what messages are no longer needed.

To check each kept name, the test has to step from entry to entry, and for that it needs the size rule that add_entry has inline: 228 bytes plus 32 per address, with room for one address when the count is 0. I prefer to give that rule one small function, entry_size, used by both the builder and the walk, so that the two cannot drift apart. The walk is limited by c.kept, which never exceeds the number of entries in a row, so it stays inside the buffer and makes no claim about entries that are dropped.

Take the "all present" row, with address counts 1, 2 and 0. The entries start at offsets 4, 264 and 556, and the last bytes of their name fields are at 231, 491 and 783. Today the row compares only the count 3, twice. With full names and the walk, all three bytes must be 0, so a name left open in the second or third entry fails the test and the message gives the entry's index.

The cuts in the table take one byte off the end, which leaves the last entry nearly whole. The more delicate case is an entry too short for its own address count to be read. With two one-address entries the buffer is 524 bytes. Cutting 258 leaves 266, which is two bytes of the second entry's count, and cutting 256 leaves exactly the four count bytes and no name. Both must keep one entry. A single entry cut by one byte must keep none, and the count in the buffer must become 0.

The other edge is a whole address count that claims too much. The second entry in the refusal test has 260 bytes of room. A claim of 2 addresses needs 292, just one slot too many. A claim of 0x08000000 needs 2^32 bytes for the addresses alone, which becomes 0 in 32-bit arithmetic, so the entry would seem to need only 228 bytes and would wrongly be kept. Both claims must give 1. The buffer from the first check can be reused, provided the leading count is set back to 2 each time, because the bounding has overwritten it with the kept count.

All of these expectations follow from the function's contract, so they should hold with the program as it stands, and no production code has to change. I deliberately do not check what happens to the bytes of a dropped entry, because the contract is silent about them. The existing rows keep their values and still run with short names, so the coverage they give today remains.

@@ -32,6 +32,13 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bytes that an entry with `addrs` address entries takes, with the room of one address when
+// there is none.
+size_t entry_size(uint32_t addrs)
+{
+    return 228 + 32 * static_cast<size_t>(addrs ? addrs : 1);
+}
+
 // An entry with `addrs` address entries (the room of one when 0), its name
 // filling the whole field when `full_name`.
 void add_entry(std::vector<uint8_t> &b, uint32_t addrs, bool full_name = false)
@@ -42,7 +49,7 @@
     // An entry is a 4-byte address count, a 224-byte name field and 32 bytes per address. It keeps
     // one address slot even when the count is 0, so two addresses take 228 + 64 = 292 bytes and
     // zero addresses take 260.
-    b.resize(at + 228 + 32 * (addrs ? addrs : 1), 0);
+    b.resize(at + entry_size(addrs), 0);
     put32(b, at, addrs);
     // The 224 'a' characters leave no zero byte inside the name field; the short name is followed
     // by the zeros that the resize put there.
@@ -72,18 +79,31 @@
         {"count below the entries", 1, {1, 1}, 0, 1},
         {"last entry cut", 2, {1, 3}, 1, 1},
         {"empty entry cut", 2, {1, 0}, 1, 1},
+        // Of the second entry's 260 bytes, two and then four are left.
+        {"address count cut", 2, {1, 1}, 258, 1},
+        {"address count alone", 2, {1, 1}, 256, 1},
+        {"only entry cut", 1, {1}, 1, 0},
         {"zero count", 0, {1}, 0, 0},
     };
-    for (const BoundCase &c : cases) {
-        std::vector<uint8_t> b;
-        put32(b, 0, c.claimed);
-        for (uint32_t a : c.entries)
-            add_entry(b, a);
-        b.resize(b.size() - c.cut);
-        EXPECT_EQ(c.kept, vexo_bound_sendtargets_answer(b.data(), b.size())) << c.what;
-        // The bounded count is also written back over the claimed one, so a later reader of the
-        // buffer sees only whole entries.
-        EXPECT_EQ(c.kept, backendtest::le32_of(b, 0)) << c.what;
+    // The count kept does not depend on the names, short or filling their field.
+    for (bool full_names : {false, true}) {
+        for (const BoundCase &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (full_names ? ", full names" : ", short names"));
+            std::vector<uint8_t> b;
+            put32(b, 0, c.claimed);
+            for (uint32_t a : c.entries)
+                add_entry(b, a, full_names);
+            b.resize(b.size() - c.cut);
+            EXPECT_EQ(c.kept, vexo_bound_sendtargets_answer(b.data(), b.size()));
+            // The bounded count is also written back over the claimed one, so a later reader of the
+            // buffer sees only whole entries.
+            EXPECT_EQ(c.kept, backendtest::le32_of(b, 0));
+            size_t at = 4;
+            for (uint32_t i = 0; i < c.kept; ++i) {
+                EXPECT_EQ(0, b[at + 4 + 223]) << "the name of entry " << i << " ends inside its field";
+                at += entry_size(c.entries[i]);
+            }
+        }
     }
 }
 
@@ -100,6 +120,14 @@
     // The first entry's name field starts at offset 8, so offset 8 + 223 is its last byte; the
     // bounding is expected to put a zero there so the name ends inside its field.
     EXPECT_EQ(0, b[4 + 4 + 223]) << "a name filling its field ends inside it";
+
+    // Two addresses need one slot more than the second entry has; 0x08000000 addresses take 2^32
+    // bytes, which is 0 in 32-bit arithmetic.
+    for (uint32_t addrs : {2u, 0x08000000u}) {
+        put32(b, 0, 2); // the bounding before this wrote the kept count here
+        put32(b, 4 + entry_size(1), addrs);
+        EXPECT_EQ(1u, vexo_bound_sendtargets_answer(b.data(), b.size())) << addrs;
+    }
 
     // Three bytes cannot hold the 4-byte count, so nothing is kept whatever they claim; a null
     // buffer is expected to give 0 as well.
